The evaluator gives each song one SDR per track, computed over the whole song. Loud passages dominate that figure, so an estimate that falls apart in quiet verses can still score well, and nothing in the tables shows it. Add an option, `--window-seconds S`, that also scores each track in consecutive windows of S seconds. It should report the median window and the level that the worst tenth of windows stay below, per row as a mean over the songs, and per song with `--per-song`. Stretches where the true track is practically absent should not count. Existing figures must stay as they are.

The present `sdr` adds up the squared reference in `signal` and the squared difference in `error` over every channel and every frame, and takes one ratio at the end. That is a fair global figure, but it weighs each moment by its energy. A passage that is 20 dB quieter than the chorus contributes a hundredth as much to `signal` for the same length, so its failures barely register unless their error is large in absolute terms.

A small example makes this concrete. Take a song of five equal windows, where the first has a signal energy of 100 and an error energy of 1, and the other four have a signal energy of 1 and an error energy of 1. The present lines give 104 over 5, which is about 13.2 dB. Window by window the figures are 20 dB once and 0 dB four times, so the median is 0 dB and the level of the worst tenth is 0 dB as well. The single figure describes a good separation, while four fifths of the song is as wrong as it is right.

So I want a second view that gives each stretch of time the same vote. The window length depends on what one is looking for, so it is a value that the user chooses, and without the option nothing extra is computed or printed. The name `--window-seconds` follows `--block-seconds`, which is also a length in seconds.

I keep the SDR formula in one place. `sdr` gets a version that takes a range of the reference's frames, and the two-argument version calls it with 0 and `reference.frameCount()`. The summation order and the 1e-7 terms are unchanged, so the global figures come out exactly as before. An estimate shorter than the reference still counts as zeros after its end, because that test on `estimate.frameCount()` stays inside the loop. `energy` gets the same treatment, and its range version also stops at the end of each channel, so a mix shorter than a true track is not read past its end.

I need a rule for windows where the true track is silent. An SDR against silence says nothing useful: any residue in the estimate gives a huge negative number, and with many instrumental bars the vocals' low figure would only count those. Skipping exact zeros alone is not enough, because a reverberation tail 60 dB under the mix causes the same trouble. I therefore count a window only when the true track's energy there is more than 1e-4 of the mix's, which is 40 dB below it. Comparing with the mix in the same window, rather than with a fixed level, keeps quiet passages in play, and those are the ones this option is meant to reveal.

The comparison is strict, so a window where both the mix and the track are digital silence is skipped too. If no window is left for a track, it has no figure: `known` stays false and the column shows a dash. For songs already classed as voiceless I do not compute the vocals' windows at all. Otherwise a faint trace of vocals in a nearly silent window could pass the local test and give a vocals figure to a song that has no voice by the evaluator's own definition.

The song's end needs a decision as well. A short remainder treated as a window of its own could be a few samples long and still have a full vote. Dropping it would ignore part of the song. I let the last window run to the end, so it is longer than S when the song does not divide evenly. With S at 1 and a song of 10.5 s at 44.1 kHz, which is 463050 frames, `length` is 44100, there are 10 windows, and the last one covers the final 1.5 s.

The window length is clamped between one frame and the song's length. A song shorter than S is thus scored as one window, and a very large S cannot overflow the conversion to `std::size_t`. Empty audio gives no windows, because zero frames divided by a length of one is zero, and so it also ends in a dash.

For the statistics I take the median and the tenth percentile. A mean over windows would again let a few extreme windows decide, and the single worst window is mostly noise. `quantile` interpolates between neighbouring sorted values. For sorted figures of 2, 4, 6, 8 and 10 dB, the median sits at position 2 and gives 6, and the tenth percentile sits at position 0.4 and gives 2.8. With one window, both figures equal that window's SDR.

The figures fit best inside `Row`, since `score` already builds one per song and label and stores it in `rows`. The new member goes at the end of the struct, because `score` initialises a `Row` from three leading values, and these must keep meaning vocals, drums and music. No second map has to be kept in step, and tracks read through `--estimates` get the same scoring as tracks that the engine makes, since both go through `score`.

For output, `windowColumns` formats the three tracks once and serves two uses. With `--per-song` it follows the existing line through the `extra` parameter of `printRow`, which is an empty string when the option is off. After the main table a separate table gives, per row, the means over the songs that have a figure for that track. I prefer a separate table to more columns in the main one, because its layout is probably read by eye and compared with earlier output. I also leave the `--summary` output alone, since scripts gather it by its fields.

Parsing needs the same strictness as `--true-low-drums`: the whole text must be a number that is finite and above 0. Rather than repeat that block, I let the two options share the branch and choose the target variable and the end of the message by name. The text for `--true-low-drums` stays word for word the same. A value such as `2x` stops `std::stod` after one character, so `used` differs from the text's size and the user gets "--window-seconds needs a length in seconds above 0", followed by the usage and exit code 2. The usage text and the comment at the top both have to name the option.

The cost is small: one more pass over the reference, the mix and the estimate per track, beside a separation of the whole song. In `score` this work comes after the separation, so I do not expect it to enter the measured CPU time, though the place where that clock stops is worth confirming.

A test should pin down a few things. A run without the option must print what it prints today. A synthetic song with one loud good window and four quiet bad ones should give a median near 0 dB beside a global figure near 13 dB. A track that is silent in half the windows should be scored on the other half only, a voiceless song should show a dash for vocals, and 0, negative, infinite and partly numeric values should be refused.

@@ -7,6 +7,13 @@
 //                                [--songs N] [--write DIR] [--estimates DIR] [--per-song] [--oracle-pitch]
 //                                [--melody-diagnosis] [--true-low-drums HZ] [--drum-bands]
 //                                [--block-seconds S] [--threads N] [--summary NAME]
+//                                [--window-seconds S]
+//
+// --window-seconds S adds a table of the SDR taken window by window (S seconds each; the last one
+// runs to the song's end), where a quiet passage counts as much as a loud one: per track the median
+// window and the level a tenth of the windows stay below, averaged over the songs. Windows where
+// the true track is more than 40 dB under the mix are left out. With --per-song every song's line
+// ends with its own figures.
 //
 // Songs whose true vocals are silence (instrumental songs) count in the drums' and music's means
 // only; for them the "leakage" column gives the vocals estimate's energy over the mix's in dB,
@@ -67,10 +74,11 @@
     Audio mix, vocals, drums, music;
 };
 
-double sdr(const Audio& reference, const Audio& estimate) {
+// Over frames [first, last) of the reference.
+double sdr(const Audio& reference, const Audio& estimate, std::size_t first, std::size_t last) {
     double signal = 0.0, error = 0.0;
     for (std::size_t c = 0; c < reference.channelCount(); ++c) {
-        for (std::size_t i = 0; i < reference.frameCount(); ++i) {
+        for (std::size_t i = first; i < last; ++i) {
             const double s = reference.channels[c][i];
             const double e = i < estimate.frameCount() ? estimate.channels[c][i] : 0.0;
             signal += s * s;
@@ -78,6 +86,10 @@
         }
     }
     return 10.0 * std::log10((signal + 1e-7) / (error + 1e-7));
+}
+
+double sdr(const Audio& reference, const Audio& estimate) {
+    return sdr(reference, estimate, 0, reference.frameCount());
 }
 
 Audio minus(const Audio& a, const Audio& b) {
@@ -126,20 +138,102 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// A track's SDR from window to window: the median, and the level a tenth of the windows stay below.
+// Not known when the true track is heard in no window.
+struct WindowFigure {
+    double median = 0, low = 0;
+    bool known = false;
+};
+using WindowRow = std::array<WindowFigure, 3>; // vocals, drums, music
+
 struct Row {
     double vocals = 0, drums = 0, music = 0;
     // A song without a voice has no vocals SDR worth averaging (the truth is silence); what counts there
     // is how much of the song the vocals estimate takes: its energy over the mix's, in dB.
     bool hasVocals = true, hasLeakage = false;
     double leakage = 0;
+    WindowRow windows{}; // with --window-seconds only
 };
 
-double energy(const Audio& a) {
+// Over frames [first, last), as far as the audio goes.
+double energy(const Audio& a, std::size_t first, std::size_t last) {
     double sum = 0.0;
     for (const auto& channel : a.channels)
-        for (float x : channel)
-            sum += static_cast<double>(x) * x;
+        for (std::size_t i = first; i < std::min(last, channel.size()); ++i)
+            sum += static_cast<double>(channel[i]) * channel[i];
     return sum;
+}
+
+double energy(const Audio& a) {
+    return energy(a, 0, a.frameCount());
+}
+
+// The value a fraction q of the way through `sorted` (not empty), interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// A window counts when the true track holds more than this share of the mix's energy there (-40 dB):
+// against near silence any residue gives a huge negative SDR that says nothing about the track.
+constexpr double heardShare = 1e-4;
+
+WindowFigure windowedSdr(const Audio& mix, const Audio& reference, const Audio& estimate, double seconds) {
+    const std::size_t frames = reference.frameCount();
+    const double longest = std::max(1.0, static_cast<double>(frames));
+    const auto length = static_cast<std::size_t>(std::clamp(std::round(seconds * reference.sampleRate), 1.0, longest));
+    const std::size_t windows = frames / length;
+    std::vector<double> figures;
+    for (std::size_t w = 0; w < windows; ++w) {
+        const std::size_t first = w * length;
+        const std::size_t last = w + 1 < windows ? first + length : frames;
+        if (energy(reference, first, last) > heardShare * energy(mix, first, last))
+            figures.push_back(sdr(reference, estimate, first, last));
+    }
+    if (figures.empty())
+        return {};
+    std::sort(figures.begin(), figures.end());
+    return {quantile(figures, 0.5), quantile(figures, 0.1), true};
+}
+
+// "median / low" of the three tracks as table columns.
+std::string windowColumns(const WindowRow& row) {
+    std::string out;
+    for (const WindowFigure& f : row) {
+        char text[48];
+        if (f.known)
+            std::snprintf(text, sizeof text, " %6.2f / %6.2f |", f.median, f.low);
+        else
+            std::snprintf(text, sizeof text, " %15s |", "-");
+        out += text;
+    }
+    return out;
+}
+
+// Per row, the means of the songs' window figures, each over the songs that have one.
+void printWindowTable(const std::vector<std::string>& order, const std::map<std::string, std::vector<Row>>& rows,
+                      double seconds) {
+    std::printf("\nSDR over windows of %g s: median / level a tenth of the windows stay below\n\n", seconds);
+    std::printf("| %-22s | %15s | %15s | %15s |\n", "mean of songs (dB)", "vocals", "drums", "music");
+    std::printf("|------------------------|-----------------|-----------------|-----------------|\n");
+    for (const auto& label : order) {
+        WindowRow mean{};
+        for (std::size_t track = 0; track < mean.size(); ++track) {
+            double songs = 0.0;
+            for (const Row& r : rows.at(label)) {
+                if (!r.windows[track].known)
+                    continue;
+                mean[track].median += r.windows[track].median;
+                mean[track].low += r.windows[track].low;
+                songs += 1.0;
+            }
+            if (songs > 0.0)
+                mean[track] = {mean[track].median / songs, mean[track].low / songs, true};
+        }
+        std::printf("| %-22s |%s\n", label.c_str(), windowColumns(mean).c_str());
+    }
 }
 
 // Frame t of the engine's analysis is estimate t - 1 of a pitch track.
@@ -314,7 +408,7 @@
     std::vector<separation::Algorithm> algorithms = {separation::Algorithm::advanced, separation::Algorithm::genericHq,
                                                      separation::Algorithm::automaticHq};
     bool baselines = true, perSong = false, oraclePitch = false, melodyDiagnosis = false, drumBands = false;
-    double trueLowDrumsHz = 0.0;
+    double trueLowDrumsHz = 0.0, windowSeconds = 0.0;
     std::size_t maxSongs = 1000;
     std::string writeDir, estimatesDir, summary;
     separation::BlockSettings blocks;
@@ -346,16 +440,19 @@
                 melodyDiagnosis = true;
             } else if (arg == "--drum-bands") {
                 drumBands = true;
-            } else if (arg == "--true-low-drums") {
+            } else if (arg == "--true-low-drums" || arg == "--window-seconds") {
+                const bool window = arg == "--window-seconds";
+                double& number = window ? windowSeconds : trueLowDrumsHz;
                 const std::string text = value();
                 std::size_t used = 0;
                 try {
-                    trueLowDrumsHz = std::stod(text, &used);
+                    number = std::stod(text, &used);
                 } catch (const std::exception&) {
                     used = 0;
                 }
-                if (used == 0 || used != text.size() || !(trueLowDrumsHz > 0.0) || !std::isfinite(trueLowDrumsHz))
-                    throw std::invalid_argument("--true-low-drums needs a frequency in Hz above 0");
+                if (used == 0 || used != text.size() || !(number > 0.0) || !std::isfinite(number))
+                    throw std::invalid_argument(
+                        arg + (window ? " needs a length in seconds above 0" : " needs a frequency in Hz above 0"));
             } else if (arg == "--per-song") {
                 perSong = true;
             } else if (arg == "--songs") {
@@ -382,7 +479,7 @@
                      "varnu-separation-eval: %s\nusage: varnu-separation-eval CORPUS [--algorithms LIST] "
                      "[--no-baselines] [--songs N] [--write DIR] [--estimates DIR] [--per-song] [--oracle-pitch] "
                      "[--melody-diagnosis] [--true-low-drums HZ] [--drum-bands] [--block-seconds S] [--threads N] "
-                     "[--summary NAME]\n",
+                     "[--summary NAME] [--window-seconds S]\n",
                      e.what());
         return 2;
     }
@@ -434,9 +531,15 @@
                     // exactly silent would otherwise outweigh all the others in the mean.
                     r.leakage = std::max(-60.0, 10.0 * std::log10((energy(v) + 1e-9) / (energy(song.mix) + 1e-9)));
                 }
+                if (windowSeconds > 0.0) {
+                    if (!voiceless)
+                        r.windows[0] = windowedSdr(song.mix, song.vocals, v, windowSeconds);
+                    r.windows[1] = windowedSdr(song.mix, song.drums, d, windowSeconds);
+                    r.windows[2] = windowedSdr(song.mix, song.music, m, windowSeconds);
+                }
                 rows[label].push_back(r);
                 if (perSong)
-                    printRow(song.name + " " + label, r);
+                    printRow(song.name + " " + label, r, windowSeconds > 0.0 ? windowColumns(r.windows) : "");
                 if (drumBands)
                     addDrumBands(reference, d, bands[label]);
             };
@@ -538,6 +641,8 @@
             }
             printRow(label, mean, extra);
         }
+        if (windowSeconds > 0.0)
+            printWindowTable(order, rows, windowSeconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "varnu-separation-eval: %s\n", e.what());
         return 1;
